Learned continuations that cannot be proposed still influence the ones that can. add_learned_move_reasons measures each continuation against the largest count of the position, even when that count belongs to the ko point or to something that is not a board point, so a good playable move can be undervalued or dropped. A continuation recorded with a count of zero can also receive a value. Such continuations should get no reason and have no effect on the values of the others. learned_move_value should also answer -1 for a max_count that is not positive, instead of risking a division by zero.

add_learned_move_reasons asks learned_moves_here for the continuations of the current position, takes the largest count among them as max_count, and then values each one with learned_move_value. The loop that finds max_count looks at all n entries and asks nothing about them. An entry can therefore set the scale for the whole position even if it can never become a move.

The clearest case is the ko point. add_move_reason is documented to ignore the ko point and anything off the board, meaning a negative point, NOSQUARE or PASS. A learned continuation at such a point gets no reason, which is right, but its count has already gone into max_count by then. A popular ko capture that is forbidden at this moment thus pushes down the value of the moves that are allowed. Whether learned_moves_here already leaves some of these entries out still has to be checked, but this function should not depend on that.

The damage comes from the way learned_move_value uses max_count. It rejects a move when count is below max_count / 20, and it adds count * weight * 50 / max_count to the base. Suppose the ko point has a count of 100 and the one playable continuation has a count of 4. Today max_count is 100, the cut is 5, and the playable move gets -1, so it is dropped. Once the ko point is left out, max_count is 4, the cut is 0, and since 4 is more than 3 the second test does not reject it either, so the move is valued.

The effect is also there when nothing is dropped. With a count of 40 at the ko point and 20 at a playable point, the added term for the playable move is weight * 25 today. Measured against its own 20 it becomes weight * 50. The second figure is the right one, because the playable move is the most played continuation that the player can actually choose.

A count of zero is the other odd entry. With a max_count of 15, the division by 20 gives 0, and a count of 0 is not below 0. The second test rejects it only if wins is 0. If the color to move has won any game from this position, a continuation that was never played goes on to be valued like a real one. A damaged or unusual learning file could hold such a record, since the count is simply a bit field there, so I treat it as unusable along with the unplayable points.

I want the filtering to happen once, before max_count is computed. Skipping entries inside both loops would also work, but then the same condition would stand in two places and could drift apart. So I move the usable entries to the front of the array, in their old order, and let n become their number. Both loops then stay as they are, and the reasons that remain are added in the same order as before. If no entry is left, the function returns at once, which matches what happens today when n is 0, because neither loop runs then.

The condition for a usable entry should match what add_move_reason refuses, so I test for a negative point, NOSQUARE, PASS and ko_point by name. When no ko is set, ko_point is NOSQUARE, as the ko gate in this file already assumes, and the comparison then excludes nothing further. I deliberately do not try to judge the quality of a move here. That stays the business of learned_move_value.

The sum seen and the array results are a different matter. They describe the position, not a single continuation, and results[color] is passed as one figure for all of them. Games that went on at the ko point are still games from this position, so I leave these figures alone and say so in a comment. Subtracting the counts of the excluded entries would mix two kinds of numbers, because a continuation's count carries no result.

learned_move_value is declared in the header and can be called directly, and its comment only asks that max_count be positive. With a max_count of 0, a count of 4 passes both rejections and reaches the division by zero. Returning -1 fits its existing meaning of a move to be dropped, so no caller needs a new case. I do not reject a zero count in this function, because the function values what it is given and the list is where unusable records belong. For a positive max_count its results do not change.

A test should place a learned continuation on the ko point with a count of 100 next to a playable one with a count of 4, and check that the playable point receives reason 94 while the ko point does not. A second test should give one entry a count of zero in a position that the color has won, and expect no reason for it. A direct call with a max_count of 0 should give -1. A position whose continuations are all usable should keep the values it gets now, because n and max_count are the same there.

@@ -66,6 +66,34 @@
 {
     trace_step("liberty_shortage_reasons");
     return liberty_shortage_reasons(color);
+}
+
+// Whether a learned continuation can be proposed at all: it was played at least once, and its
+// point is one that add_move_reason accepts.
+bool learned_move_usable(const learned_move& m)
+{
+    int point = m.point;
+    if (point < 0 || point == NOSQUARE || point == PASS)
+        return false;
+    // Without a ko, ko_point is NOSQUARE and this refuses nothing more.
+    if (point == ko_point)
+        return false;
+    return static_cast<int>(m.count) > 0;
+}
+
+// Moves the usable ones of the first n continuations to the front, in their old order, and
+// returns their number. The entries behind them are left over and not to be read.
+int keep_usable_moves(std::array<learned_move, LEARN_MAX_CONTINUATIONS>& moves, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        if (!learned_move_usable(moves[i]))
+            continue;
+        if (kept != i)
+            moves[kept] = moves[i];
+        kept++;
+    }
+    return kept;
 }
 
 } // namespace
@@ -187,9 +215,12 @@
     return 0;
 }
 
-// Returns -1 for a move to be dropped. max_count must be positive, since it is the divisor below.
+// Returns -1 for a move to be dropped, and for a max_count that is not positive: there is no most
+// played move to measure against then, and max_count is the divisor below.
 int learned_move_value(int level, int max_count, int seen, int count, int wins)
 {
+    if (max_count <= 0)
+        return -1;
     // With max_count 100 the cut is 5, so a move seen 4 times is dropped. Below 20 the division
     // gives 0 and only the second test can reject.
     if (count < max_count / 20 || (count <= 3 && wins == 0))
@@ -208,6 +239,8 @@
     return base + count * weight * 50 / max_count;
 }
 
+// Continuations that cannot be proposed (the ko point, no board point, a count of zero) are taken
+// out before anything is valued, so they do not change what the others are worth.
 void add_learned_move_reasons(int color)
 {
     trace_step("add_learned_move_reasons");
@@ -217,11 +250,17 @@
     std::array<int, LEARN_RESULTS> results{};
     int strength = 0;
     int game = 0;
-    int n = learned_moves_here(color, moves, strength, results, game);
-    // Starts at 1 so that the division in learned_move_value cannot be by zero.
+    int found = learned_moves_here(color, moves, strength, results, game);
+    int n = keep_usable_moves(moves, found);
+    if (n == 0)
+        return;
+    // The largest count among the moves that can be proposed. Each of them has a count of at least
+    // 1, so starting at 1 does not raise the maximum.
     int max_count = 1;
     for (int i = 0; i < n; i++)
         max_count = std::max(max_count, static_cast<int>(moves[i].count));
+    // The results belong to the position, so they still include the games that went on with a
+    // continuation taken out above.
     int seen = results[LEARN_BLACK_WON] + results[LEARN_WHITE_WON] + results[LEARN_OTHER_RESULT];
     for (int i = 0; i < n; i++) {
         // The wins passed are one figure for the whole position, the same for each continuation.
